The grid's header marks each sort key with only its number and direction. In a table of 53 columns the other keys are often scrolled out of sight, so the operator cannot tell what the rows are sorted by. Pointing at a marked heading should show the whole sort order in Polish: every key's heading and direction, primary first. Assistive tools should get the same text as the heading's description.

For a horizontal section, `headerData` answers the display text, the alignment and `kSortMarkRole`, and every other role falls through to an empty `QVariant`. The sort mark carries one key's position and direction, so a heading marked 2 says nothing about which column is key 1. The default table has 53 columns, so that column can easily be off screen. The mark is also a custom role that only the program's own header understands. A screen reader therefore probably gets the heading text and no hint of sorting.

The model is the right place for this text, because it already reaches both the headings and the sort keys through the session. Qt has standard roles for the purpose: `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles should need no change in the window, although I still have to check that the grid's header does not handle tooltip events itself. I considered putting the words into the display text, but that would widen the headings and alter what existing callers read. Describing only the pointed-at key would merely repeat the mark, so the text lists all keys.

The text appears only where `SortMarkOf(section)` is valid. That keeps the tooltip and the mark under one condition: a column that is no key, or a table that shows no marks, still gets an empty `QVariant`. For example, suppose the keys are column 4, `CALL`, ascending, then column 2, `NAME`, descending. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` is invalid. With the change it returns "1. CALL, rosnąco", a line break and "2. NAME, malejąco", and column 2 returns the same two lines. Column 0 is still invalid.

Headings come from the log file, so they need some care. They go through `Decoded`, which turns Cp1250 bytes into proper Polish letters. A heading that is empty or blank would leave a line naming no column, so it is replaced by the column number counted from 1: an unnamed column 6 appears as "Kolumna 7". The line is built with the `arg` overload that takes several strings at once, because chained calls would substitute again inside a heading that happens to contain "%1". One limit I accept is that Qt may render a tooltip as rich text if a heading looks like markup. Escaping it would spoil the accessible description, which shares the text.

Nothing new has to be signalled. The text is built from the current keys on each request and stored nowhere, so a later hover sees the current order. A test should set two keys with different directions and compare the full text for both roles on both key columns. It should also check that a column outside the keys gives an invalid value, that an empty heading falls back to its number, and that `kSortMarkRole` still returns its mark.

@@ -20,6 +20,23 @@
   // An empty cell skips the conversion.
   if (cell.empty()) return QString();
   return QString::fromStdString(Cp1250ToUtf8(cell));
+}
+
+// The whole sort order in words, one key a line and the primary first: "1. CALL, rosnąco".
+QString SortOrderText(const LogTable& table, const TSortIndexList& keys) {
+  QString text;
+  for (int position = 0; position < keys.Count(); ++position) {
+    const int column = keys.Column(position);
+    QString heading = Decoded(table.CellText(column, 0));
+    // A column without a heading is named by its number, counted from 1.
+    if (heading.trimmed().isEmpty()) heading = QString::fromUtf8("Kolumna %1").arg(column + 1);
+    const QString direction =
+        QString::fromUtf8(keys.Descending(position) ? "malejąco" : "rosnąco");
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    // One arg call for all three, so that a "%1" inside a heading stays as it is.
+    text += QString::fromUtf8("%1. %2, %3").arg(QString::number(position + 1), heading, direction);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +86,12 @@
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role == kSortMarkRole) return SortMarkOf(section);
+    // A marked heading also tells the whole sort order, since the other keys' columns may be
+    // scrolled out of sight.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      if (!SortMarkOf(section).isValid()) return QVariant();
+      return SortOrderText(table_, session_.Sort().SortIndex());
+    }
     return QVariant();
   }
   // Vertical sections are numbered from 1.
